The statement compiler repeats its scope handling by hand. A for loop, a block and a top-level expression each open a scope, look up its index, emit the destruction of its locals and close it again, in slightly different forms. The clean-up after a compile error is also written out twice, once for a block and once for a source's top-level items, so a correction to one copy can easily miss the other. Please give these steps one shared form. The emitted code, the error messages and the way compilation continues after an error must stay as they are.

The same small protocol with the symbol table appears in several functions. scrCompileFor, scrCompileBlock, CompileTopLevelExpression and the expression case of scrCompileStatement all call sst.OpenScope() and then read sst.GetCurrentScope() to remember the index. Later they pass that index to scrEmitScopeDestruction and close the scope. None of this is wrong today, but a reader has to compare the copies to see whether their differences matter.

The ends do differ. scrCompileFor and CompileTopLevelExpression emit the destruction and call CloseScope once. scrCompileBlock first checks that the current scope is at least iScope, then emits the destruction, then closes scopes in a loop until the current index is below iScope. When the nesting is balanced, the current index equals iScope on arrival, and both forms emit one destruction and close one scope.

The more serious duplication is the error recovery. The catch handler in scrCompileBlock sets scr_ctShortCircuitDepth to 0, closes every scope above iScope and cuts scr_aslLoops back to the count taken before the statement. The handler in scrCompileDeclarations does the same three things, except that its loop count is the literal 0. If the compiler gains another piece of state that an exception can leave behind, both handlers need it, and nothing in the code says so.

I want four small functions in the anonymous namespace, next to the loop helpers. BeginScope opens a scope and returns its index. CloseScopesInside closes whatever is open above a given index. EndScope emits the destruction and closes the scope. AbandonFailedCode does the three recovery steps. The last two both rely on CloseScopesInside, so the closing loop exists once.

EndScope takes the block's form, because it is the more general one. It returns at once if the current scope is already below iScope, emits the destruction, and calls CloseScopesInside(iScope - 1). The condition "greater than iScope - 1" is the same as the block's "at least iScope", because the index is an integer. GetCurrentScope is the number of open scopes minus one, so an iScope of 0 gives a bound of -1, and the loop stops when no scope is open.

Take a block whose scope has index 2, containing a statement that opens scopes 3 and 4 and then throws, with one loop open before that statement and two at the throw. The present handler closes scopes while the index is above 2, which leaves 2 current, and sets the loop count to 1. AbandonFailedCode(2, 1) does the same. At the end of the block the present loop closes scopes while the index is at least 2, so index 1 becomes current. EndScope(2) calls CloseScopesInside(1) and also ends at 1, after the same call to scrEmitScopeDestruction(2).

For scrCompileFor and CompileTopLevelExpression, the switch from a single CloseScope to the loop only makes a difference if an inner scope is still open when they finish. Inner constructs appear to close what they open, and an exception skips the end of both functions anyway. With an iScope of 3 and a current index of 3, the old line and the new call each close exactly one scope and leave index 2. I therefore expect the emitted code to be identical.

scrCompileBlock also opens its scope before it checks the node, and then has to close it again before reporting "Invalid statement block.". Doing the check first removes that undo step. The message is the same, and the scope level at the throw is the same as before, because the present code closes the new scope before it calls scrError. The function bodies that FunctionCodeGen.cpp passes to scrCompileBlock get the same treatment as today.

The expression case in scrCompileStatement can share the opening but not the ending. It calls ReleaseTemporaries(ctSymbols, -1) between the destruction and the close. That position matters: the release works on the symbols made since ctSymbols, which belong to the scope that is about to close, and releasing before the destruction could change how the frame is used while destruction code is still being emitted. I leave these three calls explicit and extend the comment to say why EndScope does not fit, so that nobody later folds them together.

A guard class that closes its scope in a destructor looks tempting, since the file already has CTopLevelFrameKeeper for the frame pointer. It would be the wrong tool here. Its destructor would also run while a compile error unwinds, and it would then either emit destruction code for a half-compiled statement or need to know that it is unwinding. Today the catch handlers close abandoned scopes without emitting anything, and plain functions keep that distinction visible: AbandonFailedCode never emits, while EndScope does.

In scrCompileDeclarations the start index is still read before the try block, because items there do not get a scope of their own at that level. Only the local reference sst goes away, as nothing else in that function needs it. The handler passes 0 for the loop count, which is what the present assignment stores. The rest of the failed source is still skipped, and Compiler.cpp still receives the highest frame size through the return value.

Tests should pin down that nothing moves. One useful script has a for loop that declares an object in its initialiser, a nested block with its own object, and an expression statement that makes temporaries; its code bytes should match those from before the change. Another should fail inside a nested loop within a block and then contain a second error in a later statement, so that both errors are reported and later names still resolve in the right scope. A third should fail in a top-level item of one source while the next source still compiles its declarations.

@@ -53,6 +53,35 @@
   } else {
     scrCompileStatement(pn);
   }
+}
+
+// Opens a scope for the locals and temporaries of what compiles next; returns its index.
+INDEX BeginScope() {
+  CScriptSymbolTable &sst = scrSymbols();
+  sst.OpenScope();
+  return sst.GetCurrentScope();
+}
+
+// Closes the scopes opened inside the given one, which stays open; emits nothing.
+void CloseScopesInside(INDEX iScope) {
+  CScriptSymbolTable &sst = scrSymbols();
+  while (sst.GetCurrentScope() > iScope)
+    sst.CloseScope();
+}
+
+// The regular end of a scope: its managed locals and temporaries are destroyed, then it closes.
+void EndScope(INDEX iScope) {
+  if (scrSymbols().GetCurrentScope() < iScope) return;
+  scrEmitScopeDestruction(iScope);
+  CloseScopesInside(iScope - 1);
+}
+
+// After a compile error: the scopes and loops that the failed code opened are closed again, without any
+// code for them. iScope and ctLoops are the scope and the loop count from before that code.
+void AbandonFailedCode(INDEX iScope, INDEX ctLoops) {
+  scr_ctShortCircuitDepth = 0;
+  CloseScopesInside(iScope);
+  scr_aslLoops.ssa_ctUsed = ctLoops;
 }
 
 void OpenLoop(BOOL bSwitch) {
@@ -242,9 +271,7 @@
 // for: the initialiser, the condition, the body and the step, in that order among the children; an
 // omitted part is an empty node.
 void scrCompileFor(CScriptNode *pn) {
-  CScriptSymbolTable &sst = scrSymbols();
-  sst.OpenScope();
-  const INDEX iScope = sst.GetCurrentScope();
+  const INDEX iScope = BeginScope();
   CScriptNode *pnInit = pn->GetChild(0);
   CScriptNode *pnCondition = pn->GetChild(1);
   CScriptNode *pnBody = pn->GetChild(2);
@@ -282,8 +309,7 @@
   }
   LandBranches(asbOut, vm_ulIP);
   CloseLoop(ulContinue, vm_ulIP);
-  scrEmitScopeDestruction(iScope);
-  sst.CloseScope();
+  EndScope(iScope);
 }
 
 void scrCompileSwitch(CScriptNode *pn) {
@@ -447,12 +473,12 @@
   case SNK_LABEL: scrCompileLabel(pn); return;
   case SNK_OPERATOR:
   case SNK_CALL: {
-    sst.OpenScope();
-    const INDEX iScope = sst.GetCurrentScope();
+    const INDEX iScope = BeginScope();
     const INDEX ctSymbols = sst.CountSymbols();
     scrCompileDiscardedExpression(pn);
     scrEmitScopeDestruction(iScope);
-    // The statement's values are all consumed: its temporaries' bytes serve the statements after it.
+    // The statement's values are all consumed: its temporaries' bytes serve the statements after it. They
+    // go back after the destruction and while the scope is still open, so EndScope does not fit here.
     sst.ReleaseTemporaries(ctSymbols, -1);
     sst.CloseScope();
     return;
@@ -462,31 +488,18 @@
 }
 
 void scrCompileBlock(CScriptNode *pn) {
-  CScriptSymbolTable &sst = scrSymbols();
-  sst.OpenScope();
-  const INDEX iScope = sst.GetCurrentScope();
-  if (pn == nullptr || pn->sn_eKind != SNK_BLOCK) {
-    sst.CloseScope();
-    scrError("Invalid statement block.");
-  }
+  if (pn == nullptr || pn->sn_eKind != SNK_BLOCK) scrError("Invalid statement block.");
+  const INDEX iScope = BeginScope();
   for (CScriptNode *pnChild = pn->FirstChild(); pnChild != nullptr; pnChild = pnChild->NextSibling()) {
     const INDEX ctLoops = scr_aslLoops.Count();
     try {
       scrCompileStatement(pnChild);
     } catch (const CException &) {
-      // Reported when raised; the block goes on with its next statement, with the scopes and loops that the
-      // failed statement opened closed again.
-      scr_ctShortCircuitDepth = 0;
-      while (sst.GetCurrentScope() > iScope)
-        sst.CloseScope();
-      scr_aslLoops.ssa_ctUsed = ctLoops;
-    }
-  }
-  if (sst.GetCurrentScope() >= iScope) {
-    scrEmitScopeDestruction(iScope);
-    while (sst.GetCurrentScope() >= iScope)
-      sst.CloseScope();
-  }
+      // Reported when raised; the block goes on with its next statement.
+      AbandonFailedCode(iScope, ctLoops);
+    }
+  }
+  EndScope(iScope);
 }
 
 // ---- the passes ---------------------------------------------------------------------------------------------
@@ -495,9 +508,7 @@
 
 // A top-level expression: in printing mode its value goes to the console.
 void CompileTopLevelExpression(CScriptNode *pn) {
-  CScriptSymbolTable &sst = scrSymbols();
-  sst.OpenScope();
-  const INDEX iScope = sst.GetCurrentScope();
+  const INDEX iScope = BeginScope();
   const INDEX iValue = scrCompileExpression(pn);
   if (scr_bPrintResults && iValue >= 0) {
     CDataType *pdt = scrGetSymbolType(iValue);
@@ -510,8 +521,7 @@
       scrError("expected '()' after function name %1.", scrQuotedType(pdt));
     }
   }
-  scrEmitScopeDestruction(iScope);
-  sst.CloseScope();
+  EndScope(iScope);
 }
 
 // A declaration between statements at the top of a source is no code of theirs, yet declaring a class's
@@ -592,8 +602,7 @@
       scr_iSourceIndex = i;
       scrAddCompiledFile(pscm->scm_astrSources[i], pscm, i);
     }
-    CScriptSymbolTable &sst = scrSymbols();
-    const INDEX iScope = sst.GetCurrentScope();
+    const INDEX iScope = scrSymbols().GetCurrentScope();
     try {
       for (CScriptNode *pn = apnResults[i]->FirstChild(); pn != nullptr; pn = pn->NextSibling()) {
         scr_iSourceLine = LineOf(pn);
@@ -602,10 +611,7 @@
       }
     } catch (const CException &) {
       // Reported when raised; the rest of this source is skipped.
-      scr_ctShortCircuitDepth = 0;
-      while (sst.GetCurrentScope() > iScope)
-        sst.CloseScope();
-      scr_aslLoops.ssa_ctUsed = 0;
+      AbandonFailedCode(iScope, 0);
     }
   }
   scr_iSourceIndex = -1;
